When a main window test fails, the temporary window is destroyed as the test returns, so a run without a display leaves nothing to show what the user would have seen. I want to set the environment variable APPTEST_SHOTS to a folder and get PNG pictures of a Session's main window there: once shown, after every click and page change made through the Session, and at its end. File names should tell program, test, data row, order and step, and mark failed tests and clicks on hidden or disabled buttons. Without the variable, runs behave as today.

A Session shows the main window in its constructor and takes it down in its destructor, where m_form.reset() runs before destroyDataModule(). A failed QVERIFY or QCOMPARE returns from the test function, so a local Session is destroyed at that moment. On a build machine with no display the only remains are the failed expression and its line. Whether the wrong page was in front, or a button was grey, has to be guessed or reproduced by hand.

The click helper makes this harder to see. Its comment says that a hidden or disabled button ignores the mouse event, as it would for a user. That is the right behaviour for the test, but it means a click can do nothing, and the failure then appears some lines later in a check about something else. A record of the steps should therefore say when a click landed on a button that could not take it.

The class already has the natural points for such a record. The constructor knows when the window is up, click and showPage are the two steps that the Session performs itself, and the destructor runs whether the test passed or failed. If I take a picture at those four points, no test has to change, and a Session's declaration stays as it is. That matters because the header is shared by all the window tests.

I considered letting tests ask for a picture where they want one. That would need a new public function, and somebody would have to foresee which test is going to fail. I also considered keeping only the picture of a failed test. The last picture alone often shows a wrong state without showing which step led to it, and the pictures cost nothing when the option is off, so I take the whole series when it is on.

The switch is an environment variable because the test programs get their main function and their command line from Qt Test, which rejects options it does not know. APPTEST_SHOTS holds the folder itself, so one setting says both whether and where. It is read once per process and turned into an absolute path, so a later change of the working directory does not scatter the files. The folder is created when it is missing.

If the folder cannot be created, for example because the path names an ordinary file, shotFolder warns once and returns an empty string, and the run goes on without pictures. If a single picture cannot be saved, shoot warns with its file name. Neither case fails a test, because a diagnostic aid should not change a verdict.

The file name has to carry the context. Several test programs may write to the same folder, possibly at the same time, so the name starts with the base name of the executable. I do not use the application name for this, since it is probably the same in each of them. After it come QTest::currentTestFunction() and QTest::currentDataTag(). Either may be a null pointer, for example the tag in a test without data rows, so testName skips what is missing or empty.

Data tags are free text, and a tag may well be a base file name such as QA.DB or contain a slash. fileSafe turns every character other than a letter, a digit or a hyphen into an underscore, so that tag becomes QA_DB and a slash cannot point into another folder. It also removes any percent sign before the text goes through chained arg calls. Two tags can become equal this way, but the running number in the name counts across the whole process, so their pictures stay apart. The test part is cut at 120 characters to keep a long tag from making an unusable file name.

Take a test function called deletes in a program called notes_test that opens a Session, calls showPage(2), clicks btnDelete and then fails a check. Today the folder named by the variable stays empty, because nothing reads the variable. With the change it holds notes_test-deletes-001-open.png, notes_test-deletes-002-page-2.png, notes_test-deletes-003-click-btnDelete.png and notes_test-deletes-004-failed.png. If the button is disabled at that moment, the third name ends in click-btnDelete-ignored.png, and if the check passes, the fourth ends in end.png.

The ignored mark has to be worked out before mouseClick. A successful click may disable or hide the very button it hit, and asking afterwards would then call a good click ignored. So click builds the step name first, from isVisible() and isEnabled(), then sends the event exactly as now, and only then takes the picture. In the destructor the order matters too: the picture must come before m_form.reset(), while both the window and the data module behind it still exist. In a SampleSession the folder with the bases is also still there, because BaseFolder is the first base class and is destroyed last.

QTest::currentTestFailed() decides between failed and end. It speaks for the test function that is running, so a Session kept over several functions is labelled by the one in which it is destroyed. That is acceptable, because the usual pattern is a Session local to one function, and there the answer is exact.

I use QWidget::grab() rather than a picture of the screen. It renders the widget itself, so it works on an offscreen platform and does not depend on other windows covering it. The consequence is that a separate window, such as a modal box, is not in the picture. It also does not run the event loop, so something the program does later through a queued event shows up only in a following picture. Rendering can settle pending layout a little earlier than usual, and that is one more reason to keep all of it behind the variable.

With the variable unset or empty, shotFolder returns an empty string and shoot leaves before it counts, grabs or writes. What remains is the building of a short step name and a question to Qt Test, neither of which touches the window. Actions that a test triggers directly on a QAction are not steps of the Session, so they get no picture of their own, though their effect is in the next one. Files from an earlier run are overwritten only when their names match, so an old failed picture can survive a later good run, and it is best to start with an empty folder. The comment at the top of the file says so.

The existing window tests should be run once without the variable and once with it, and both runs should give the same verdicts. A check of the option itself would need a process started with the variable set, since the folder is read only once. It should pin down the four names from the example, the ignored suffix for a disabled button, and a tag with a dot or a slash ending up as a single plain file name.

@@ -4,6 +4,12 @@
  * into a temporary folder of its own. A Session opens the data module over a folder and shows the
  * main window, and its destructor removes the window before the data module. The lookup helpers
  * find controls and actions by object name, so tests can refer to them as the form names them.
+ *
+ * When the environment variable APPTEST_SHOTS names a folder, every Session also saves pictures of
+ * its main window there: once shown, after each click() and showPage(), and before the window goes.
+ * The files are called <program>-<test>[-<data row>]-<number>-<step>.png, where the last step of a
+ * Session is "failed" or "end". Files of earlier runs are not cleared away, so start with an empty
+ * folder.
  */
 #include "apptest.h"
 
@@ -18,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -40,6 +47,64 @@
     return path;
 }
 
+// The folder APPTEST_SHOTS names, created when missing. Empty when the variable is not set or the
+// folder cannot be created: no pictures are taken then.
+const QString& shotFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("APPTEST_SHOTS");
+        if (wanted.isEmpty())
+            return QString();
+        // Absolute, so that a later change of the working directory does not move the pictures.
+        const QString full = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(full)) {
+            qWarning("cannot create the picture folder %s", qPrintable(full));
+            return QString();
+        }
+        return full;
+    }();
+    return folder;
+}
+
+// `text` as part of a file name: whatever is no letter, digit or hyphen becomes an underscore.
+QString fileSafe(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// The test running now, as the start of a file name: program, test function and data row.
+QString testName()
+{
+    // The program comes first because several test programs may share one picture folder.
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Either name may be missing: a test without data rows has no tag.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts += QString::fromUtf8(part);
+    // Cut short, since a data tag may be of any length and a file name may not.
+    return fileSafe(parts.join(QLatin1Char('-'))).left(120);
+}
+
+// Saves a picture of `window` as it is after `step`; does nothing without a picture folder.
+void shoot(QWidget* window, const QString& step)
+{
+    const QString& folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    // Counted over the whole program, so that no two pictures of a run share a name.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(testName())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(fileSafe(step));
+    const QString file = QDir(folder).filePath(name);
+    if (!window->grab().save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
 } // namespace
 
 void initApplication()
@@ -89,10 +154,15 @@
     m_form->activateWindow();
     if (!QTest::qWaitForWindowExposed(m_form.get()))
         qWarning("main window not exposed");
+    shoot(m_form.get(), QStringLiteral("open"));
 }
 
 Session::~Session()
 {
+    // A failed check returns from the test at once, so this picture shows the window as the check
+    // left it.
+    const bool failed = QTest::currentTestFailed();
+    shoot(m_form.get(), failed ? QStringLiteral("failed") : QStringLiteral("end"));
     // The form goes first, before the data module it was created over.
     m_form.reset();
     tv::app::destroyDataModule();
@@ -143,13 +213,20 @@
     QWidget* b = w(name);
     // A real mouse event at the centre of the button: a hidden or disabled button ignores it, as
     // it would for a user.
+    // The picture's name tells of an ignored click. This is asked before the click, which may
+    // itself disable or hide the button.
+    QString step = QStringLiteral("click-") + QString::fromLatin1(name);
+    if (!b->isVisible() || !b->isEnabled())
+        step += QStringLiteral("-ignored");
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    shoot(m_form.get(), step);
 }
 
 void Session::showPage(int tab) const
 {
     // `tab` is the page index of the main tab control.
     m_form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(tab);
+    shoot(m_form.get(), QStringLiteral("page-%1").arg(tab));
 }
 
 } // namespace apptest
